When a pixel check in the flocking scene tests fails, the message shows only the one number that was compared. You can't tell whether the frame stayed empty, was covered by the wall, or held colours nobody expected. The tests with a missing dagger or hand model also throw away what the scene prints while drawing. Please make each failing pixel-count check report the whole breakdown of the frame, including how much was still the clear colour, and have the two missing-model tests show the drawing output too. What the tests accept must stay the same.

The tests classify the pixels of a frame into `counts_s`, with fields for dagger, hand, grunge, stray and other, and then check the fields one at a time. A failed `EXPECT_GT(c.hand, 0)` therefore reports that 0 is not greater than 0 and says nothing about the other four fields, although `count()` has just computed them. These tests need a real GL context, so a failure may appear only on one driver and be awkward to reproduce. The message should carry what the test already knows.

The `other` field hides one more distinction. The final `else` in `count()` takes in every pixel that is near none of the four expected colours. That covers blended cube edges, wrongly lit surfaces and pixels nothing was drawn on, which still have `clear_colour`. A large `other` can thus mean a shading problem or an empty frame, and those lead to different places in the scene's code. I want the clear pixels counted separately for the message.

I keep clear pixels inside `other` and count them a second time in a new `clear` field. Giving them an `else if` branch of their own would look tidier, but it would lower `other`, and `EXPECT_LT(c.other, W * H / 50)` would then accept a frame with holes in the wall. With `clear` as a subset of `other`, every compared value is computed as before. The message says "of them" so that nobody adds the two numbers together.

For the text itself I add a member function `text()` to `counts_s` that formats the six counts with `snprintf`, which is how this file already builds its model lines. A stream operator would also work with gtest, but it would call for another header and gain little here. The buffer is 160 characters. The fixed wording is under 80 characters and six ints take at most 11 each, so the line fits whatever the counts are. The checks stream `c.text()`, and gtest uses it only when a check fails, so a passing run prints nothing new.

The two missing-model tests have a second gap. They capture standard output around thirty frames and discard the result of `GetCapturedStdout()`. The model scene base class reports drawing an empty slot once per load on standard output, so that text is direct evidence of which slot the scene found empty. I keep it in a local `printed` and stream it after the counts. I don't add a check on its wording, because the purpose is only to explain a failure of the checks that are there.

Suppose the hand goes missing from the frame in the test without a dagger. Today `EXPECT_GT(c.hand, 0)` gives just 0 against 0. If the frame held 36000 wall pixels and 864 unclassified ones, none of them clear, the new message adds "pixels: 0 dagger, 0 hand, 36000 grunge, 0 stray, 864 other (0 of them clear)", followed by whatever the scene printed. That shows the backdrop was drawn and something of an unexpected colour sits on it, which points at the hand's shading rather than at a draw that never happened.

The drive value test gains in a different way, because it compares a sum. If 12 wall pixels slipped through, `c.dagger + c.hand + c.grunge` is reported as 12 against 0 today, with no sign of which term is at fault. With the breakdown the message reads 0 dagger, 0 hand and 12 grunge, so the backdrop is the culprit at once. The same line also shows the stray count that the following check relies on.

No condition changes, so these tests should pass and fail in exactly the cases they do now. The `glGetError` check in the test without a dagger stays as it is, since pixel counts don't explain a GL error code. I don't think the formatting needs a test of its own. The point to watch in review is that `c.other++` still runs for every pixel in the last branch, including the clear ones.

@@ -115,6 +115,16 @@
   static bool near(u8vec4 a, u8vec4 b, int tol = 16) { return gltest::colour_near(a, b, tol); }
   struct counts_s {
     int dagger = 0, hand = 0, grunge = 0, stray = 0, other = 0;
+    int clear = 0; // those of other that still have the clear colour
+
+    // All the counts in one line, for the message of a failed check.
+    std::string text() const {
+      char line[160];
+      snprintf(line, sizeof line,
+               "pixels: %d dagger, %d hand, %d grunge, %d stray, %d other (%d of them clear)",
+               dagger, hand, grunge, stray, other, clear);
+      return line;
+    }
   };
   static counts_s count() {
     counts_s c;
@@ -127,8 +137,10 @@
         c.grunge++;
       else if (near(p, stray_colour))
         c.stray++;
-      else
+      else {
         c.other++;
+        if (near(p, clear_colour)) c.clear++;
+      }
     }
     return c;
   }
@@ -138,11 +150,11 @@
   load("boids_full");
   for (int f = 0; f < 30; f++) frame(100.0f + f * 0.04f); // let the camera settle
   const counts_s c = count();
-  EXPECT_GT(c.dagger, 0);
-  EXPECT_GT(c.hand, 0);
-  EXPECT_GT(c.grunge, W * H / 4); // the wall fills the rest
-  EXPECT_EQ(c.stray, 0);          // queued before the scene: discarded
-  EXPECT_LT(c.other, W * H / 50); // only the edges of the cubes blend
+  EXPECT_GT(c.dagger, 0) << c.text();
+  EXPECT_GT(c.hand, 0) << c.text();
+  EXPECT_GT(c.grunge, W * H / 4) << c.text(); // the wall fills the rest
+  EXPECT_EQ(c.stray, 0) << c.text();          // queued before the scene: discarded
+  EXPECT_LT(c.other, W * H / 50) << c.text(); // only the edges of the cubes blend
 }
 
 TEST_F(BoidsGL, DrawLeavesDepthAndCullingOnAndNoArrayEnabled) {
@@ -162,8 +174,8 @@
   frame(60.0f, 0.0f);
   EXPECT_EQ(boids.boids[3]->position, before);
   const counts_s c = count();
-  EXPECT_EQ(c.dagger + c.hand + c.grunge, 0);
-  EXPECT_GT(c.stray, 0); // nothing was flushed either
+  EXPECT_EQ(c.dagger + c.hand + c.grunge, 0) << c.text();
+  EXPECT_GT(c.stray, 0) << c.text(); // nothing was flushed either
 }
 
 // A second load of the flown flock: fifty fresh agents, not fifty more.
@@ -237,10 +249,10 @@
   EXPECT_NE(output.find("no daggers are drawn"), std::string::npos) << output;
   testing::internal::CaptureStdout();
   for (int f = 0; f < 30; f++) frame(400.0f + f * 0.04f);
-  testing::internal::GetCapturedStdout();
-  const counts_s c = count();
-  EXPECT_EQ(c.dagger, 0);
-  EXPECT_GT(c.hand, 0);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  const counts_s c = count();
+  EXPECT_EQ(c.dagger, 0) << c.text() << "\n" << printed;
+  EXPECT_GT(c.hand, 0) << c.text() << "\n" << printed;
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -249,10 +261,10 @@
   EXPECT_NE(output.find("no hand is drawn"), std::string::npos) << output;
   testing::internal::CaptureStdout();
   for (int f = 0; f < 30; f++) frame(500.0f + f * 0.04f);
-  testing::internal::GetCapturedStdout();
-  const counts_s c = count();
-  EXPECT_GT(c.dagger, 0);
-  EXPECT_EQ(c.hand, 0);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  const counts_s c = count();
+  EXPECT_GT(c.dagger, 0) << c.text() << "\n" << printed;
+  EXPECT_EQ(c.hand, 0) << c.text() << "\n" << printed;
 }
 
 } // namespace
